The profile benchmark times the 100,000-row study on one thread and on one thread a processor, with nothing in between. A poor result on many threads therefore doesn't show where the gain stops, or whether the undivided part of the study explains it.

Please have the benchmark also report how the profile scales: its time and speedup at doubling thread counts up to the processor count, and how close each comes to an even split of the row work. It should fail if any thread count saves a different table. A machine that doesn't report its processors should count as having one.

The opening comment promises two figures, and the first compares the long profile on one thread and on one thread a processor with plain peak calls. In BM_ProfileAgainstPeakCalls that becomes a fixed set of samples per iteration: oneThread, threads, peaks and quantities. The thread dimension therefore has two points, 1 and whatever std::thread::hardware_concurrency() returns.

Two points are too few to judge a parallel loop. If the study on 16 threads runs three times as fast as on one, that could mean the gain levelled off at 4 threads, or that it grows slowly all the way. It could also mean that the part outside the rows dominates. The existing ratios cannot separate these cases, because each of them is taken against the peak calls and not against another thread count.

I want a third figure: the same study on 1, 2, 4 threads and so on, ending at the processor count. Doubling keeps the number of runs small on large machines and still shows where the curve bends. The processor count always closes the list, even when it is not a power of two, because that is the setting the first figure already uses. With 6 processors the counts are 1, 2, 4 and 6; with 8 they are 1, 2, 4 and 8; with a single processor the list is just 1.

A speedup alone still leaves the second question open, so each count also needs a reference for what could be expected. RunEventStudy calibrates, computes the rows, and produces the table; its header says that the rows are what goes on up to `jobs` threads. The benchmark already knows how to time the row work by itself, through PeakCalls with the quantities the example asks for. The one-thread time minus that call time approximates the undivided rest, and the ideal at n threads is the rest plus the call time divided by n.

A worked example shows how this reads; the numbers are only illustrative. Suppose one thread takes 1.0 s, the row calls take 0.8 s, and 4 threads take 0.5 s. The speedup is 2, which looks weak against 4 threads. The ideal, however, is 0.2 + 0.8 / 4 = 0.4 s, so the ratio to the ideal is 1.25, and most of the shortfall comes from the undivided part. Today the same machine would report the 1.0 s and the time at its full processor count, with no 4-thread figure unless it had exactly 4 processors.

Noise can make the median of the calls exceed the one-thread median when the undivided rest is tiny. I cap the divisible time at the one-thread time, so the rest never goes below zero and the ideal stays positive. The raw median of the calls is still reported, so a reader can see when the cap has applied.

I considered widening BM_ProfileAgainstPeakCalls so that it loops over the counts itself. That would change what happens inside each of its iterations and so the load under which its existing figures are taken, and it would mix two questions in one row of counters. A separate benchmark leaves the existing counter names and sample order alone, and it can be selected by itself. Registering one benchmark per thread count is the other obvious route, but then the counts would no longer share the load of one iteration, and the speedup would have to be worked out by hand from separate results.

Order within an iteration matters too. If the counts always ran upwards, the largest would always follow the second largest, and one thread would always follow the plain calls. Running upwards in one iteration and downwards in the next means no count always has the same predecessor. It costs one boolean and an index calculation.

Both benchmarks now need the row places and the quantities, which BM_ProfileAgainstPeakCalls computes as locals from the model and the request. Repeating those calls would invite the two benchmarks to drift apart, so I move both values into LongProfile, after `request`. Member initialisers run in declaration order, so `model` and `request` are ready when the new members use them. The values come from the same two functions with the same arguments, so the first figure still times the same calls.

The header for RunEventStudy says that the bytes are the same whatever the number of threads. A scaling figure is worthless if a faster run produces something else, so the new benchmark saves one table on a single thread before timing starts and compares every later table with it. A mismatch ends the benchmark through state.SkipWithError, with the thread count in the message. If the first table cannot be written, the expected text would be empty and every comparison would pass trivially, so an empty table is refused before the loop. That first run also serves as a warm-up.

The comparison reads the file back after WrittenProfile has returned its seconds, so the reading and comparing probably stay outside the measured time. It does make the whole benchmark run somewhat longer. The iteration time I hand to state.SetIterationTime is the one at the highest count, so the headline number matches the last entry of the list, while the counters hold the details.

There is one existing weakness in the same spot. std::thread::hardware_concurrency() may return 0 when the count is unknown, and the present line passes that straight on: the study is asked for 0 jobs and the `threads` counter reads 0. What RunEventStudy does with 0 jobs still has to be checked, but its header only speaks of rows on up to `jobs` threads, so 0 is not a sensible request. A small function that returns at least 1 settles it for both benchmarks. Where the system reports 8, both still get 8; where it reports 0, the first figure now runs its second profile on one thread and says so.

With one processor the new benchmark still works: `written` has a single entry, the speedup is exactly 1, and the ideal equals the one-thread time, because the rest plus the whole call time gives it back. Dividing by the count is safe because the smallest count is 1. The counter names carry the thread count, for example `speedup_threads_4`, so output from machines with different processor counts can be compared wherever they share a count.

What deserves pinning down is the list of counts for 1, 6 and 8 processors, and the byte comparison, which the benchmark performs on every run. I would not assert a minimum speedup, since that depends on the machine and its load. Besides the new benchmark, the opening comment has to speak of three figures and describe the third, and `<algorithm>` is needed for std::max and std::min.

@@ -1,4 +1,4 @@
-// The hazard profile's two figures, each against its baseline in the same run:
+// The hazard profile's three figures, each against its baseline in the same run:
 //   1. 100,000 distances of the example's profile (examples/profile-run.toml
 //      with a finer step), run as vardel-run runs it and its table saved, on
 //      one thread and on one a processor, against 100,000 in-process calls
@@ -7,10 +7,14 @@
 //      asks for);
 //   2. vardel-run of that event with 1,000 distances and its SVG against
 //      vardel-run of the same event without its [profile], whole processes
-//      (the profile's rows on the threads that vardel-run takes by default).
+//      (the profile's rows on the threads that vardel-run takes by default);
+//   3. the profile of 1 on 1, 2, 4 threads and so on up to one a processor,
+//      each against one thread and against the time it would take if the
+//      calls of its rows were shared out evenly and the rest not at all.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +59,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The machine's processors; 1 where it does not say how many it has.
+int Processors() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The thread counts of the scaling: 1, 2, 4 and so on below `most`, then
+// `most` itself.
+std::vector<int> ThreadCounts(int most) {
+  std::vector<int> counts;
+  for (int count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
 // A directory of the benchmark's own, removed at the end.
 class BenchDirectory {
  public:
@@ -81,6 +99,9 @@
   run::EventRecords records{run::ReadRecordFile((kExamples / "station-a.dat").string()), {}};
   ModelState model = CalibrateEvent(event.recorded, records.stationA).model;
   const ProfileRequest& request = event.profile->request;
+  // The places of its rows, and what each row computes beyond its peak.
+  std::vector<ProfileRowPlace> places = ProfileRowPlaces(model, true, request);
+  ProfileQuantities wanted = QuantitiesOf(model, true, request);
 
   static run::Event WithoutFigure(run::Event event) {
     event.profile->svg.clear();
@@ -110,19 +131,16 @@
 void BM_ProfileAgainstPeakCalls(benchmark::State& state) {
   const LongProfile profile;
   const BenchDirectory directory;
-  const std::vector<ProfileRowPlace> places =
-      ProfileRowPlaces(profile.model, true, profile.request);
-  const ProfileQuantities wanted = QuantitiesOf(profile.model, true, profile.request);
-  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int processors = Processors();
   std::vector<double> oneThread, threads, peaks, quantities;
   for (auto _ : state) {
-    peaks.push_back(PeakCalls(profile, places, {}));
-    quantities.push_back(PeakCalls(profile, places, wanted));
+    peaks.push_back(PeakCalls(profile, profile.places, {}));
+    quantities.push_back(PeakCalls(profile, profile.places, profile.wanted));
     oneThread.push_back(WrittenProfile(profile, 1, directory.path() / "profile.tsv"));
     threads.push_back(WrittenProfile(profile, processors, directory.path() / "profile.tsv"));
     state.SetIterationTime(oneThread.back());
   }
-  state.counters["rows"] = static_cast<double>(places.size());
+  state.counters["rows"] = static_cast<double>(profile.places.size());
   state.counters["threads"] = processors;
   state.counters["profile_one_thread_s"] = bench::Median(oneThread);
   state.counters["profile_threads_s"] = bench::Median(threads);
@@ -135,6 +153,61 @@
   state.counters["ratio_threads_to_peak_calls"] = bench::Median(threads) / bench::Median(peaks);
 }
 BENCHMARK(BM_ProfileAgainstPeakCalls)->Iterations(9)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same study on every count of ThreadCounts, going up in one iteration
+// and down in the next, so that no count always follows the same other. The
+// threads share the rows alone: what one thread takes beyond the calls of the
+// rows is the undivided rest, and a count's ideal is that rest and an even
+// share of the calls.
+void BM_ProfileThreadScaling(benchmark::State& state) {
+  const LongProfile profile;
+  const BenchDirectory directory;
+  const fs::path table = directory.path() / "profile.tsv";
+  const std::vector<int> counts = ThreadCounts(Processors());
+  // Every count has to save the table that one thread saves.
+  WrittenProfile(profile, 1, table);
+  const std::string expected = FileText(table);
+  if (expected.empty()) {
+    state.SkipWithError("the profile's table was not saved");
+    return;
+  }
+  std::vector<double> calls;
+  std::vector<std::vector<double>> written(counts.size());  // one per count, in order
+  bool down = false;
+  for (auto _ : state) {
+    calls.push_back(PeakCalls(profile, profile.places, profile.wanted));
+    for (std::size_t turn = 0; turn < counts.size(); ++turn) {
+      const std::size_t at = down ? counts.size() - 1 - turn : turn;
+      written[at].push_back(WrittenProfile(profile, counts[at], table));
+      if (FileText(table) != expected) {
+        const std::string error =
+            "the table differs with threads: " + std::to_string(counts[at]);
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+    down = !down;
+    state.SetIterationTime(written.back().back());
+  }
+  const double oneThread = bench::Median(written.front());
+  const double rowCalls = bench::Median(calls);
+  // Noise may put the calls above the whole study; the rest is never negative.
+  const double divided = std::min(rowCalls, oneThread);
+  const double rest = oneThread - divided;
+  state.counters["rows"] = static_cast<double>(profile.places.size());
+  state.counters["threads"] = counts.back();
+  state.counters["row_calls_s"] = rowCalls;
+  state.counters["undivided_s"] = rest;
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    const double seconds = bench::Median(written[at]);
+    const double ideal = rest + divided / counts[at];
+    const std::string suffix = "_threads_" + std::to_string(counts[at]);
+    state.counters["profile_s" + suffix] = seconds;
+    state.counters["speedup" + suffix] = oneThread / seconds;
+    state.counters["ratio_to_ideal" + suffix] = seconds / ideal;
+  }
+}
+BENCHMARK(BM_ProfileThreadScaling)->Iterations(9)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Each iteration runs the plain event, then the one with its profile.
 void BM_ProfileRunAgainstPlainRun(benchmark::State& state) {
